When a "par" file gives the same keyword twice, `read_params` uses the later value and says nothing about the earlier one. `par_where` already has `nrepeats` and `repeats` for this, but the reader leaves them empty, so a check cannot point at the overridden line.

Have the reader record each repeat: a `bus` or `mode` value given again anywhere in the file, and a size, irq, ioa or dpa given again for one stored board. A line whose value is rejected replaces nothing and must not count. Parsed parameters, warnings and the return value stay as they are.

`par_where` describes a repeat precisely. It holds the later line, the line whose value it replaces, the board counted from 0 or -1 for the head, and the keyword as `param_tags` names it. It also has a counter, `nrepeats`, that keeps counting beyond the `MAX_REPEATS` entries with room for details. The reader clears `par_lines` at the start of `read_params`, but none of the places that store a value touches `nrepeats` or `repeats`. A consumer therefore always sees zero repeats, whatever the file holds.

The information is lost at the moment of the overwrite. For a board's field, `parse_line` assigns `st.line` straight into `par_lines.boards[...]`, so the previous line number disappears. For `mode`, `par_lines.mode` is overwritten in the same way. For `bus` it is worse, because `par_where` has no member for the line of the bus at all: `parse_bus` sets `params.bus` and forgets where the value came from.

Take a file whose line 1 is `bus at`, line 2 is `mode polling`, line 3 is a valid `type`, line 4 is `size 16`, line 5 is `irq 3` and line 6 is `size 64`. Under the present lines the board ends with size 64 and `par_lines.boards[0].size` is 6. Nothing tells that line 4 also gave a size, and `nrepeats` is 0. With the new code the size and its line number are the same, `nrepeats` is 1, and `repeats[0]` holds line 6, earlier line 4, board 0 and the keyword `size`.

For the board fields the earlier line is already at hand: the slot in `par_lines.boards` is 0 until a line sets it. So `parse_line` only has to read the slot before it overwrites it. The existing test against `&garbage` stays around this step, which means that fields landing in `garbage` record no repeat, just as they record no line today. That is right, because such a block has no board index to report.

The head keywords need more care, because a line can be accepted as a `mode` or `bus` line and still set nothing. `parse_bus` warns about an unknown word and leaves `params.bus` alone. `parse_mode` records its line in `par_lines.mode` even when no word is valid or none is given. If I took `par_lines.mode` as the earlier line, I could name a line that supplied no value, while the structure asks for the line whose value is replaced.

I therefore keep two more line numbers in `par_state`, `bus_line` and `mode_line`, which move only when a value is really stored. `par_lines.mode` keeps its meaning as the last `mode` line, since a check may well rely on it. Adding a bus line to `par_where` would be the other way, but that changes a shared header for something only the reader needs while it runs. `par_state` is local to the read, so it is the natural home.

A second example shows the difference. Line 1 is `bus at`, line 2 is `bus xx` and line 3 is `bus mc`. Today the result is `BUS_MC`, with one "invalid bus type" warning and no trace of line 1 being overridden. With the new code the bus and the warning are the same, and one repeat is recorded with line 3, earlier line 1 and board -1. Line 2 appears in no repeat, because it neither replaced a value nor supplied one.

In `parse_mode` several words on one line must not look like a repeat. `mode polling interrupt` assigns `params.mode` twice inside the loop, yet it is one line and one value. So the loop only notes that some word was valid, and the recording happens once after it. A line that mixes a valid word with an invalid one still supplies a value and counts.

There is a similar case for very long lines. A line longer than the buffer is read in pieces and counted as one line, so two pieces could each begin with the same keyword and carry the same number. A repeat whose later and earlier lines are equal would tell the reader of the record nothing, so `record_repeat` ignores it along with the case where the earlier line is 0. Zero is safe as "none", because `st.line` starts at 1.

The keyword pointer must outlive the read. `argv[0]` has the right text, but it points into the line buffer, which the next line overwrites. `search` returns only the code, so I look up the name in `param_tags` by code, which gives a pointer into a table that never changes. The rule's code is available in `parse_line`, and the two head parsers know their own. At the limit, details are stored only while `nrepeats` is below `MAX_REPEATS`, and the counter rises regardless, so a ninth repeat is counted without being written past the array.

I considered printing a warning for each repeat instead. That would change what users see for files that are accepted quietly today, and the structure already exists so that a check can decide what to say. A repeat is also not an error in itself: a line giving the same value again is still recorded, because the record is about the keyword, and the consumer can judge whether it matters. The callers of `read_params` and `load_params` that compare the result with `&params` get the same pointer.

Tests should cover a repeated board field, the same keyword in two different boards, which is not a repeat, and a third `size`, whose earlier line must be the second one. They should also cover the `bus at`, `bus xx`, `bus mc` sequence, its `mode` counterpart with an empty `mode` line in the middle, and a `bus` line placed after a board, which still reports -1. Nine repeats should give `nrepeats` 9 with eight entries filled. Finally, a second read of a file without repeats should give 0, since both `par_lines` and the state start afresh.

@@ -13,6 +13,10 @@
   int count;           // boards stored so far
   board_rec* current;  // the board of the latest "type" line: a slot or `garbage`
   int line;            // the number of the line being read
+  // The lines that gave params.bus and params.mode the values they have now, 0 before any did.
+  // Unlike par_lines.mode, mode_line passes over a line without a valid word.
+  int bus_line;
+  int mode_line;
 };
 
 using par_parse = void (*)(par_state& st, int argc, char** argv);
@@ -27,11 +31,41 @@
   par_parse parse;
 };
 
+// The board of a repeated bus or mode, which belong to no board wherever their lines stand.
+constexpr int HEAD = -1;
+
+// The keyword of `code` as param_tags names it. argv[0] has the same text, but it lies in the line
+// buffer, which the next line overwrites.
+const char* keyword_name(int code) {
+  for (const tag_entry& t : param_tags) {
+    if (t.code == code) return t.name;
+  }
+  return "";
+}
+
+// Records that the line being read gave `code` a value again, in place of the one from line
+// `earlier`. Nothing is recorded when `earlier` is 0, for a first value, or the line being read
+// itself, for a later piece of one long line.
+void record_repeat(const par_state& st, int code, int board, int earlier) {
+  if (earlier == 0 || earlier == st.line) return;
+  // Only the first MAX_REPEATS repeats are listed, but nrepeats counts them all.
+  if (par_lines.nrepeats < par_where::MAX_REPEATS) {
+    par_where::repeat& r = par_lines.repeats[par_lines.nrepeats];
+    r.line = st.line;
+    r.earlier = earlier;
+    r.board = board;
+    r.keyword = keyword_name(code);
+  }
+  ++par_lines.nrepeats;
+}
+
 // A zero from bus_of_word counts as an unknown word: it is warned of, and params.bus keeps what it
-// had.
-void parse_bus(par_state&, int, char** argv) {
+// had. Such a line replaces no value, so it is no repeat either.
+void parse_bus(par_state& st, int, char** argv) {
   if (const int bus = bus_of_word(argv[1])) {
     params.bus = static_cast<std::uint8_t>(bus);
+    record_repeat(st, KW_BUS, HEAD, st.bus_line);
+    st.bus_line = st.line;
   } else {
     warn(par_lines.warnings, pw, "invalid bus type", argv[1]);
   }
@@ -43,17 +77,25 @@
   // value. Only each word's first character is looked at, and each valid word sets params.mode
   // outright rather than adding a bit.
   par_lines.mode = st.line;
+  bool valid = false;  // whether some word of this line set params.mode
   for (int i = argc - 1; i >= 1; --i) {
     switch (argv[i][0]) {
       case 'p':
         params.mode = MODE_POLL;
+        valid = true;
         break;
       case 'i':
         params.mode = MODE_INTERRUPT;
+        valid = true;
         break;
       default:
         warn(par_lines.warnings, pw, "invalid driver mode", argv[i]);
     }
+  }
+  // Several words of one line are one value, so the line counts once, and only if it gave one.
+  if (valid) {
+    record_repeat(st, KW_MODE, HEAD, st.mode_line);
+    st.mode_line = st.line;
   }
 }
 
@@ -137,7 +179,11 @@
   }
   rule->parse(st, argc, argv);
   if (rule->field != nullptr && st.current != &garbage) {
-    par_lines.boards[st.current - params.boards.data()].*rule->field = st.line;
+    const int board = static_cast<int>(st.current - params.boards.data());
+    // The line that set this field of this board before, 0 if none did.
+    int& given = par_lines.boards[board].*rule->field;
+    record_repeat(st, rule->code, board, given);
+    given = st.line;
   }
 }
 
@@ -146,7 +192,8 @@
 // Only bus, the line records and nboards are reset. mode keeps its earlier value when the file has
 // no mode line.
 params_rec* read_params(std::FILE* in) {
-  par_state st{0, nullptr, 1};
+  // No line has given bus or mode yet, so a mode kept from before is not taken for a repeat.
+  par_state st{0, nullptr, 1, 0, 0};
   params.bus = 0;
   par_lines = {};
   std::array<char*, MAX_TOKENS> argv{};
